The property group tests only ever choose an entry in Common, and the property condition is only tried with its property stored in the configuration being read. A project can choose differently for Debug and Release, and nothing here would notice if such a choice reached the wrong configuration. Please cover choices and condition properties stored in a single configuration: who sees them directly, through inheritance or through Common, and who must not. Include library groups, flattening for Common, and a configuration's own choice overriding Common's. Existing expectations must stay as they are.

The helper the tests use to pick an entry, chooseInCommon, passes the group name and the choice to setCommon, so the choice always lands in Common. The comment at the top of the file says the same: an entry is chosen by setting a property named like the group in Common. That is the simplest case of the feature. Build settings exist so that Debug and Release can differ, and a group choice is read through the same kind of configuration argument as any other value.

The risk is easy to state. Suppose a reader looked up the choice in Common regardless of the configuration it was given. With choices stored only in Common, or not stored at all, such a reader still gives the expected answers wherever only the choice matters. The opposite mistake, a Debug choice that reaches Release, would also go unseen. Tests need to store a choice in one configuration and then read several before either fault can show.

The table of property conditions has a narrower form of the same weakness. Its optX column is stored in the row's own configuration, so the value is always read exactly where it was written. The row for Release with "Yes" expects -DWHEN_X, and the row with "yes" does not. Neither says whether a value stored in Common counts in Release, or whether one stored in Debug counts in Debug Child, which inherits Debug.

I therefore want to separate where a value is stored from where it is read. For the choices, a small helper called chooseIn takes the configuration first and calls setPropertyByName, and chooseInCommon becomes a call to it with common. The fixture's setCommon makes that same system call with the fixed name "Common", so existing callers of chooseInCommon store exactly what they store today.

For the condition table I add a storedIn column beside optX. A null storedIn means that opt_x is not set, which takes over the role a null optX has now. The six present rows keep their configurations and expected lists. Four more rows cover a value in Common read from Release, a value in Debug read from Debug Child, a value in Debug Child read from Debug, and a value in Debug read from Release.

One concrete row shows the difference. Today a row can say {"Release", "Yes", ...}, which stores "Yes" in Release, reads Release and expects -DWHEN_X at the end of the list. The new row {"Debug", "Debug Child", "Yes", ...} stores "Yes" in Debug Child and reads Debug. It expects -DSMALL, -DLEVEL=1, -DDEBUG_ONLY and -DCOMMON_ONLY without -DWHEN_X, because inheritance runs from Debug to its child and not back. The present table has no way to state that.

The separation has a consequence for cleaning up between rows. The loop now removes opt_x only from the configuration of the current row, which is enough while storing and reading coincide. With the new rows it would not be. The "Yes" stored in Common for one Release row would still be there when a later Release row stores "Yes" in Debug, and -DWHEN_X would appear for the wrong reason. So each row first removes opt_x from all four configurations the table uses.

Choices get a test of their own. It stores LibVariant=Large in Debug and Board=Eval in Release, stores nothing in Common, and then reads Debug, Debug Child, Release and Common. I use two groups on purpose. If only one group differed, a reader that took every choice from one wrong place could still agree with some rows, whereas crossing the two groups gives Debug, Release and Common three different sets of macros.

The expected values follow from the two entries. In Debug and Debug Child the macros are LibVariant=Large and Board=None, there are no definitions or libraries, and the only package is LargePkg. In Release they are LibVariant=Small with Small's VariantDir and Empty, Board=Eval and BoardName=eval, together with libsmall.a and SmallPkg. Common gets Small's macros with Board=None, and no library, since that item is bound to Release.

I also compare chosenEntry with findGroupEntry directly. That function is public, and the other readers probably all go through it, so a failure there points at the choice itself and not at one kind of item. The same test then stores Large in Common and Small in Release, and expects each to keep its own entry. This pins the precedence that makes a per-configuration choice useful: the specific value beats the general one instead of being overwritten by it or joined with it.

Library groups deserve a check because they are merged from other files. After the existing expectation of -DB_ON in Common, I store "off" for B1 in Debug. B1 only has the entry "on", so Debug must yield no definitions at all, while Release still falls back to the default and yields -DB_ON. Reading Release second, into the list that Debug left empty, also means the result cannot come from an earlier call.

Flattening for Common needs only a new precondition. Storing Large in Debug before the first applyChoices must not alter anything the test already expects for Common, so the strings below it serve as the check without being touched. I do not pin what flattening writes when it is asked for Debug or Release. How it treats items bound to a configuration in that case still has to be checked, and guessing at it here would be wrong.

I considered running every existing reader check once per configuration with a parameterised test. That would bury the few interesting combinations among many that repeat each other, and the file already favours small tables with SCOPED_TRACE. I also considered removing chooseInCommon in favour of the general helper, but the tests that do not care about configurations read better with the short name.

The trace text has to name both configurations now, since a row for Release no longer identifies itself by its value alone. It prints the configuration read, then where opt_x is stored and with what value, or a dash when it is unset. The comment at the top of the file must change as well, because it would otherwise still claim that entries are chosen in Common. The program itself is untouched by all of this.

@@ -2,9 +2,9 @@
  * Tests how property group files are parsed, how the chosen entries turn into defines, macros,
  * include options, libraries and packages, and how the registry caches the files. Several tests
  * take the file from the fixture's project and choose an entry by setting a property named like
- * the group in Common. Others construct a PropertyValueGroupFile themselves to look at time
- * stamps, pinning and class lists apart from the registry. Lists are compared in order, so
- * document order is part of what is checked.
+ * the group, in Common or in a single configuration. Others construct a PropertyValueGroupFile
+ * themselves to look at time stamps, pinning and class lists apart from the registry. Lists are
+ * compared in order, so document order is part of what is checked.
  */
 #include "PropertyGroupsFixture.h"
 
@@ -32,9 +32,14 @@
 
     // Stores the choice as a plain property under the group's name. Unlike setPropertyGroupValue
     // it does not replace a choice without an entry, so a test can store "Nothing".
+    void chooseIn(const QString &configuration, const char *groupName, const QString &choice)
+    {
+        system->setPropertyByName(project, QString::fromLatin1(groupName), configuration, choice);
+    }
+
     void chooseInCommon(const char *groupName, const QString &choice)
     {
-        setCommon(project, QString::fromLatin1(groupName), choice);
+        chooseIn(common, groupName, choice);
     }
 
     // Two package libraries, written in reverse order, and a library folder without groups.
@@ -80,28 +85,37 @@
 {
     // Debug Child gets DEBUG_ONLY through inheritance and Release does not, while COMMON_ONLY
     // holds in all rows. The property condition compares exactly: "Yes" brings in WHEN_X, "yes"
-    // does not. WHEN_UNKNOWN is expected in no row, as its property has no class.
+    // does not. A value stored in Common or in an inherited configuration counts as well, but one
+    // from an unrelated or an inheriting configuration does not. WHEN_UNKNOWN is expected in no
+    // row, as its property has no class.
     const struct
     {
         const char *configuration;
-        const char *optX; // null: not set
+        const char *storedIn; // the configuration that holds opt_x; null: not set
+        const char *optX;
         QStringList expected;
     } cases[] = {
-        {"Debug", nullptr, {"-DSMALL", "-DLEVEL=1", "-DDEBUG_ONLY", "-DCOMMON_ONLY"}},
-        {"Debug Child", nullptr, {"-DSMALL", "-DLEVEL=1", "-DDEBUG_ONLY", "-DCOMMON_ONLY"}},
-        {"Release", nullptr, {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY"}},
-        {"Release", "Yes", {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY", "-DWHEN_X"}},
-        {"Release", "yes", {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY"}},
-        {"Common", nullptr, {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY"}},
+        {"Debug", nullptr, nullptr, {"-DSMALL", "-DLEVEL=1", "-DDEBUG_ONLY", "-DCOMMON_ONLY"}},
+        {"Debug Child", nullptr, nullptr, {"-DSMALL", "-DLEVEL=1", "-DDEBUG_ONLY", "-DCOMMON_ONLY"}},
+        {"Release", nullptr, nullptr, {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY"}},
+        {"Release", "Release", "Yes", {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY", "-DWHEN_X"}},
+        {"Release", "Release", "yes", {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY"}},
+        {"Release", "Common", "Yes", {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY", "-DWHEN_X"}},
+        {"Debug Child", "Debug", "Yes", {"-DSMALL", "-DLEVEL=1", "-DDEBUG_ONLY", "-DCOMMON_ONLY", "-DWHEN_X"}},
+        {"Debug", "Debug Child", "Yes", {"-DSMALL", "-DLEVEL=1", "-DDEBUG_ONLY", "-DCOMMON_ONLY"}},
+        {"Release", "Debug", "Yes", {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY"}},
+        {"Common", nullptr, nullptr, {"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.configuration) + " " + (c.optX ? c.optX : "-"));
+        SCOPED_TRACE(std::string(c.configuration) + " " + (c.storedIn ? std::string(c.storedIn) + "=" + c.optX : "-"));
         const QString configuration = QString::fromLatin1(c.configuration);
-        // Drops what an earlier row may have stored, so that a null optX really means unset and
-        // the class default No applies.
-        system->removeLocalProperty(project, QStringLiteral("opt_x"), configuration);
-        if (c.optX)
-            system->setPropertyByName(project, QStringLiteral("opt_x"), configuration, QString::fromLatin1(c.optX));
+        // Drops what an earlier row may have stored in any configuration, so that a null storedIn
+        // really means unset and the class default No applies.
+        for (const char *name : {"Common", "Debug", "Debug Child", "Release"})
+            system->removeLocalProperty(project, QStringLiteral("opt_x"), QString::fromLatin1(name));
+        if (c.storedIn)
+            system->setPropertyByName(project, QStringLiteral("opt_x"), QString::fromLatin1(c.storedIn),
+                                      QString::fromLatin1(c.optX));
         // The element put in beforehand shows that cdefines appends to the list and keeps what is
         // there.
         QStringList list{QStringLiteral("-Dkept")};
@@ -155,6 +169,8 @@
     writeLibraries();
     PropertyValueGroupFile *file = groupFile();
     ASSERT_NE(file, nullptr);
+    // Only Common is flattened, so a choice that holds in Debug alone must not show up below.
+    chooseIn(QStringLiteral("Debug"), "LibVariant", QStringLiteral("Large"));
     file->applyChoices(project, common);
 
     // Reads what is stored on the project itself in Common, so a null string means that flattening
@@ -178,6 +194,61 @@
     chooseInCommon("LibVariant", QStringLiteral("Nothing"));
     file->applyChoices(project, common);
     EXPECT_EQ(local("macros"), QStringLiteral("LibVariant=Nothing;Board=None"));
+}
+
+TEST_F(PropertyValueGroupFileTest, ChoiceInOneConfigurationLeavesTheOthersAlone)
+{
+    PropertyValueGroupFile *file = groupFile();
+    ASSERT_NE(file, nullptr);
+    const PropertyValueGroupClass *variant = file->findGroup(QStringLiteral("LibVariant"));
+    ASSERT_NE(variant, nullptr);
+    // Each group is chosen in another configuration and neither in Common, so a choice read from
+    // the wrong place changes at least one row.
+    chooseIn(QStringLiteral("Debug"), "LibVariant", QStringLiteral("Large"));
+    chooseIn(QStringLiteral("Release"), "Board", QStringLiteral("Eval"));
+
+    const QStringList smallDefinitions{"-DSMALL", "-DLEVEL=1", "-DCOMMON_ONLY"};
+    const struct
+    {
+        const char *configuration;
+        const char *variant;
+        BuildMacroMap macros;
+        QStringList definitions;
+        QStringList libraries;
+        QStringList packages;
+    } cases[] = {
+        {"Debug", "Large", {{"LibVariant", "Large"}, {"Board", "None"}}, {}, {}, {"LargePkg"}},
+        {"Debug Child", "Large", {{"LibVariant", "Large"}, {"Board", "None"}}, {}, {}, {"LargePkg"}},
+        {"Release", "Small",
+         {{"LibVariant", "Small"}, {"VariantDir", "small"}, {"Empty", ""}, {"Board", "Eval"}, {"BoardName", "eval"}},
+         smallDefinitions, {"libsmall.a"}, {"SmallPkg"}},
+        {"Common", "Small", {{"LibVariant", "Small"}, {"VariantDir", "small"}, {"Empty", ""}, {"Board", "None"}},
+         smallDefinitions, {}, {"SmallPkg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.configuration);
+        const QString configuration = QString::fromLatin1(c.configuration);
+        EXPECT_EQ(PropertyValueGroupFile::chosenEntry(variant, project, configuration),
+                  variant->findGroupEntry(QString::fromLatin1(c.variant)));
+        BuildMacroMap macros;
+        file->macros(project, configuration, macros);
+        EXPECT_EQ(macros, c.macros);
+        QStringList definitions;
+        file->cdefines(project, configuration, definitions);
+        EXPECT_EQ(definitions, c.definitions);
+        EXPECT_EQ(file->libraries(project, configuration), c.libraries);
+        QStringList packages;
+        file->packages(project, configuration, packages);
+        EXPECT_EQ(packages, c.packages);
+    }
+
+    // A configuration's own choice wins over the one in Common, and Common keeps its own.
+    chooseInCommon("LibVariant", QStringLiteral("Large"));
+    chooseIn(QStringLiteral("Release"), "LibVariant", QStringLiteral("Small"));
+    EXPECT_EQ(PropertyValueGroupFile::chosenEntry(variant, project, common),
+              variant->findGroupEntry(QStringLiteral("Large")));
+    EXPECT_EQ(PropertyValueGroupFile::chosenEntry(variant, project, QStringLiteral("Release")),
+              variant->findGroupEntry(QStringLiteral("Small")));
 }
 
 TEST_F(PropertyValueGroupFileTest, RegistryReusesFilesUntilTheyChange)
@@ -262,6 +333,14 @@
     // and P0 has no entries, which leaves B_ON.
     none->cdefines(project, common, definitions);
     EXPECT_EQ(definitions, QStringList{"-DB_ON"});
+    // Library groups are chosen per configuration too. B1 has no entry "off", so Debug loses the
+    // definition, while Release still takes the default.
+    chooseIn(QStringLiteral("Debug"), "B1", QStringLiteral("off"));
+    definitions.clear();
+    none->cdefines(project, QStringLiteral("Debug"), definitions);
+    EXPECT_TRUE(definitions.isEmpty());
+    none->cdefines(project, QStringLiteral("Release"), definitions);
+    EXPECT_EQ(definitions, QStringList{"-DB_ON"});
 
     registry.clearPropertyGroupFiles(); // each group is deleted once, by the file that read it
     EXPECT_EQ(registry.libraryCount(), 0);
